While a definition is being chosen for a member, the list offers no way to back out and return to the attachment the user was on. Enter attaches the choice, and Selaa jumps to the first attachment. If Enter finds nothing chosen, or the definition has gone, the definition's description can stay beside the member's attachments.

Let Esc leave the choice from the definitions list and the Lisää and Selaa buttons, and mention this in the list's tooltip. When nothing gets attached, show the current attachment's values again. After Esc or Selaa, the abandoned definition must no longer be chosen. If attaching fails, its description must not linger.

The filter on the page handles only one kind of key today. It looks at key presses on lstAllPi, and inside that condition it reads the key code for Return and Enter. An Esc press matches nothing there and goes on to whatever else wants it, which is probably a command of the member window. So once the definitions are up, the list itself has no key that means "I did not want to attach anything".

The nearest thing to a way out is Selaa. In selaaPiirre the member's list comes back when it is hidden, and then valitse(0) runs if the list has rows. That is right for a command that means "browse from the start", but it loses the user's place. Suppose a member has three attachments, row 1 is current, and the user presses Lisää and then changes their mind. Selaa puts them on row 0. I leave that destination alone, because it is what the button does, and I give Esc the other meaning: back to row 1.

There is a second weakness in liita, and it matters more once backing out is an ordinary action. It calls palaaSelaukseen first and then returns early when there is no item, when the item is not selected, or when m_jrID is 0 or less. It also returns early when LiitaPiirre gives 0. None of these returns touches the panel. If a definition's description is in the panel at that moment, it stays there while the member's own list is back in view, as if it belonged to the current attachment.

That is easy to reach. Qt can make the first item of a list current when the list gets focus, without selecting it, and a current definition probably has its description shown. Pressing Enter at that point finds an item whose isSelected() is false, so nothing is attached. With row 1 current in lstAllPt, the present lines leave row 1 marked and the first definition's description beside it. With the new lines ptID stays 0, focus goes to lstAllPt, and valitse(lstAllPt->currentRow()) becomes valitse(1), which shows the values stored for that attachment.

Since liita already has to handle an empty choice correctly, I use that path for Esc as well. The filter sets the current row of lstAllPi to -1 and calls liita inside tietue::Suojattu, as the Enter branch does. A separate member function for cancelling would read a little more directly, but it would need a declaration in the class, and it would repeat the same return to browsing. The inverted condition in liita gives one exit for the empty choice, the missing member and the vanished definition, so these three cannot drift apart.

Dropping the choice is deliberate. If Esc only hid the list, the rejected definition would still be current and selected the next time the definitions appear, and an Enter pressed too early would attach it. The same holds for Selaa, so selaaPiirre clears the row too, but only when the member's list is hidden, which is when a choice was in progress. A definition that has just been attached keeps its selection as it does now, because nothing was abandoned there.

Esc needs more care than Enter because the member window may use it for a command of its own. Qt first sends a ShortcutOverride event to the focused widget, and only if that is not accepted does a matching shortcut run. The small helper onkoEsc therefore recognises both event types, and the filter accepts the override and returns true. The key press that follows does the actual work. Handling KeyPress alone would work only as long as nothing in the window has Esc as its shortcut, and this page cannot know that.

The key also has to work when focus has moved from the list to a button. Tab can take the user to Lisää or Selaa while the definitions are up, so both buttons get the filter. Poista is probably disabled during the choice, so I do not include it. The filter now sees Esc on those buttons during normal browsing too, and for that reason the whole branch depends on lstAllPi not being hidden. When the member's list is showing, Esc passes through and the window treats it as before.

A failing database is a separate case. AvaaKanta or LiitaPiirre can throw, and the exception leaves liita for the handler around the command, which shows the message. I keep that flow, because catching the error inside liita and then reading the attachment could produce a second message for the same broken file. Instead the panel is cleared right after browsing is restored, before the attach is tried. After a failure it is blank, not filled with a definition's description.

A member without attachments needs no special branch. There lstAllPt->currentRow() is -1, so valitse(-1) leaves no row current and the panel empty. The successful attach keeps its order: the row is added under m_lataa only after a nonzero ptID, as before. The one difference is that the connection d now closes at the end of the inner block instead of living until the function returns, and nothing after that block uses it.

The tooltip on lstAllPi is there because a key that nobody can discover helps few people. It names both keys, since Enter is not announced by that list's setup either. The text is Finnish like the button labels, and I set it in the constructor next to the new filters because it never changes.

A test should attach three definitions, make row 1 current, press Lisää, select a definition and send Esc to lstAllPi. It should then find three rows, row 1 current, its own description in the panel, and no current row in lstAllPi. The same steps with Enter and an unselected item should end on row 1 as well. With Selaa the test should land on row 0 with the choice dropped. One more check should send a ShortcutOverride for Esc to the Lisää button and expect it to be accepted only while the definitions are up.

@@ -5,6 +5,8 @@
  * value through tallennaKesken, which then signals the window to store its family edits.
  * naytaJasen stores the value through tallennaPiirre, and peruPiirre drops it. m_lataa marks
  * selection changes the page makes itself, so they do not re-enter lstAllPt_Click and its store.
+ * Esc and Selaa leave the definitions without attaching and drop the choice made there. Esc goes
+ * back to the attachment that was current, Selaa to the first one.
  */
 #include "members/ui/frmJasenOminaisuudet.h"
 #include "core/ui/Tietueikkuna.h"
@@ -33,6 +35,15 @@
 // A null item gives 0, so callers can pass currentItem() unchecked; arvoMuuttui then records 0
 // when no row is current.
 qint64 itemData(const QListWidgetItem *i) { return i ? i->data(Qt::UserRole).toLongLong() : 0; }
+
+// Esc reaches the focused widget twice: first as ShortcutOverride, which asks whether the widget
+// wants the key before the window's shortcuts get it, and then as the key press itself.
+bool onkoEsc(const QEvent *e)
+{
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(e)->key() == Qt::Key_Escape;
+}
 
 } // namespace
 
@@ -55,6 +66,10 @@
     cLisaaPiirre = nappi("cLisaaPiirre", QStringLiteral("Lisää"));
     cPoistaPiirre = nappi("cPoistaPiirre", QStringLiteral("Poista"));
     cSelaaPiirre = nappi("cSelaaPiirre", QStringLiteral("Selaa"));
+    // Focus can move from the definitions to these two buttons, and Esc backs out from there too.
+    cLisaaPiirre->installEventFilter(this);
+    cSelaaPiirre->installEventFilter(this);
+    lstAllPi->setToolTip(QStringLiteral("Enter liittää valitun ominaisuuden, Esc palaa liittämättä"));
     arvot = new ArvoPaneeli(this);
 
     // lstAllPi takes the place of lstAllPt while a definition is being chosen.
@@ -88,6 +103,20 @@
 
 bool frmJasenOminaisuudet::eventFilter(QObject *kohde, QEvent *e)
 {
+    // Only while a definition is being chosen; otherwise Esc is left to the window.
+    if (!lstAllPi->isHidden() && onkoEsc(e)) {
+        if (e->type() == QEvent::ShortcutOverride) {
+            // Accepting claims the key, so a window command on Esc does not run in its place. The
+            // key press follows.
+            e->accept();
+            return true;
+        }
+        // Without a choice liita attaches nothing and returns to the current attachment. The
+        // dropped definition is then not still chosen when the list is next opened.
+        lstAllPi->setCurrentRow(-1);
+        tietue::Suojattu([this] { liita(); });
+        return true;
+    }
     if (kohde == lstAllPi && e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent *>(e)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
@@ -219,15 +248,24 @@
 void frmJasenOminaisuudet::liita()
 {
     palaaSelaukseen();
+    // The panel may still show a definition's description. It goes before the attach is tried, so
+    // that a failure does not leave it beside the member's own attachments.
+    arvot->TyhjennaArvot();
     QListWidgetItem *valittu = lstAllPi->currentItem();
-    // Browsing is restored before these checks, so an empty choice still returns to the member's
-    // list; a member id of 0 or less gets nothing attached.
-    if (!valittu || !valittu->isSelected() || m_jrID <= 0)
-        return;
-    auto d = tietue::AvaaKanta();
-    const qint64 ptID = LiitaPiirre(*d, m_jrID, itemData(valittu));
-    if (ptID == 0)
-        return; // the definition went away meanwhile
+    qint64 ptID = 0;
+    // An empty choice attaches nothing, and a member id of 0 or less gets nothing attached.
+    if (valittu && valittu->isSelected() && m_jrID > 0) {
+        auto d = tietue::AvaaKanta();
+        // Still 0 when the definition went away meanwhile.
+        ptID = LiitaPiirre(*d, m_jrID, itemData(valittu));
+    }
+    if (ptID == 0) {
+        // Nothing was attached: the attachment that was current is shown again with its stored
+        // values. For a member without attachments the row is -1 and the panel stays empty.
+        lstAllPt->setFocus();
+        valitse(lstAllPt->currentRow());
+        return;
+    }
     m_lataa = true;
     // The new row carries the attachment id from LiitaPiirre and the definition's text; as the
     // last row it is then selected and shown.
@@ -318,9 +356,11 @@
     if (!tallennaKesken())
         return;
     // Lisää may have left the definitions list up; the member's list comes back before row 0 is
-    // selected.
-    if (lstAllPt->isHidden())
+    // selected. The definition that was not attached is dropped, as with Esc.
+    if (lstAllPt->isHidden()) {
+        lstAllPi->setCurrentRow(-1);
         palaaSelaukseen();
+    }
     lstAllPt->setFocus();
     if (lstAllPt->count() > 0)
         valitse(0);
